Pointer moves and drags arrive far more often than any other input, yet the event tests barely check that a long run of them stays cheap. A window that rebuilt its cursor rectangles on every move would pass today, because the number of rebuilds is compared only across a single move after an invalidation. Please have the tests hold the dispatch path to its economy over runs of events: no cursor rebuild without a reason, no extra crossing events for the hook, each drag delivered once, and a long queued drag finished in one dispatch.

The hot path here is what happens for each pointer event. A move goes through the window's hook, the tracking rectangles and the cursor rectangles, and a drag goes either to the pressed view or to a tracking loop. The code that does this work belongs to the program, not to these tests, so I can't make it faster from here. What I can do is make the tests fail when somebody makes it slower by repeating work, which is the nearest useful thing.

The clearest gap is in the cursor test. After `app.updateWindows()` it only asks that `v->resets` is at least 1. It then sends three moves, stores `before`, invalidates the view, sends one move and expects `before + 1`. Nothing compares the counter from before the three moves with the counter after them, so a rebuild on each of those moves goes unseen.

Some values make this concrete. Suppose a careless window rebuilds on every move, and `resets` is 1 after `updateWindows()`. The three moves bring it to 4, so `before` is 4. The invalidation and the next move bring it to 5, which equals `before + 1`, and the test passes. The wasteful window looks exactly like the careful one, which goes from 1 to 1 and then to 2.

I therefore store the counter right after `updateWindows()` in `built` and compare it once the three moves and a run of 15 more are over. The careless window then has 19 against an expected 1 and fails, while a window that rebuilds only stale rectangles still has 1. I keep the lower bound of 1 on the first build, since its comment deliberately allows more than one reset there.

The same question arises after the invalidation. The present check shows that the first move rebuilds once, but not that the rectangles then count as fresh again. A window that forgot to clear its stale mark would rebuild on every later move. So I send another run there and expect `before + 1` a second time. The crosshair check that follows still holds, because that run goes from (125, 40) to (139, 40), inside the 50 by 50 crosshair rectangle of a view whose left edge is at x = 100.

For the hook, the existing list of types covers one move into the tracking rectangle and one move out. I want the cost of staying inside as well. With 15 moves starting at (62, 15) and one to (5, 5), the hook should get the first move, one `MouseEntered`, 14 more moves, the leaving move and one `MouseExited`, which makes 18 calls. If the crossing were offered again for each move inside, the list would be longer and the comparison would fail. The hook of that test drops `MouseEntered`, so the view's log should hold just `v:exited`.

That run has to end outside the rectangle. The next part of the test probably relies on the pointer starting outside, because it goes on to look at moves that reach the first responder. Leaving through (5, 5) puts the pointer back where the earlier moves left it. I clear both `log` and `hooked` first, so the new comparison stands by itself.

For drags without a tracking loop, the present expectation holds a single `a:dragged`. I follow it with a press in `a` and 15 drags from x = 92 to x = 106, which cross into `b` at x = 100. The log should be the press, 15 times `a:dragged` and one `a:mouseUp`. This catches a drag delivered twice, a drag dropped or merged with its neighbour, and a target looked up afresh under the pointer once it passes x = 100.

The tracking loop needs its own case, because it takes events from the queue. I post a press, a modifier change, 15 drags and the release before anything is dispatched. The modifier sits ahead of all the drags, so the loop has to pass over it each time it looks for its next event. `View::trackMouse` promises every dragged and up event of the press to its callback while other input waits, so one call of `dispatchQueuedEvents()` should log the press, 15 drags, the release and only then `b:flags`, with an empty queue afterwards.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and on the display platform, so it would either fail at random or be too generous to catch anything. Counts of rebuilds, hook calls and deliveries are exact, and they name the wasted work directly when they differ. They say nothing about how long one rebuild or one search of the queue takes, and I don't want the test to suggest otherwise.

Several cases need a run of the same length, so the fixture gets the constant `kRun` and a small helper, `sendRun`, that sends the events one point apart. A run of 15 is long enough to expose per-event work and short enough to stay inside the 20 point wide tracking rectangle. The queued drag doesn't use the helper, because it must post its events instead of sending them. The expected logs are built from `kRun`, so the length stands in one place.

None of this changes what the existing checks ask for, and no check is loosened. The one expectation I infer, and don't read from a promise in the headers, is that a move with fresh rectangles causes no rebuild. The comment beside `invalidateCursorRectsForView` says that invalidating marks the rectangles as out of date and that the next move rebuilds them once, and the call would have little purpose otherwise. I am confident in it, but it is the first thing to look at should the cursor test fail.

@@ -29,7 +29,17 @@
 
 using Log = std::vector<std::string>;
 
-class EventTest : public kittest::KitTest {};
+class EventTest : public kittest::KitTest {
+ protected:
+  // The length of a run of moves or drags. The pointer sends far more events than any other input,
+  // so what holds for one of them is checked over this many in a row as well.
+  static constexpr int kRun = 15;
+  // Sends kRun events of one type, the first at from and each of the others one point to the right
+  // of the one before it.
+  static void sendRun(EventType type, Window& w, Point from) {
+    for (int i = 0; i < kRun; ++i) Application::shared().sendEvent(mouse(type, w, from.x + i, from.y));
+  }
+};
 
 }  // namespace
 
@@ -82,6 +92,31 @@
   }
 }
 
+// A long drag is in the queue already, behind input that the loop has to pass over each time it
+// looks for its next event. One dispatch is enough for all of it.
+TEST_F(EventTest, TrackingLoopFinishesALongQueuedDragInOneDispatch) {
+  Window w(Rect(0, 0, 200, 100), kit::kTitledWindowMask);
+  Log log;
+  auto* a = kittest::addToContent(w, std::make_unique<Recorder>(Rect(0, 0, 100, 100), &log, "a"));
+  auto* b = kittest::addToContent(w, std::make_unique<Recorder>(Rect(100, 0, 100, 100), &log, "b"));
+  a->trackOnMouseDown = true;
+  b->firstResponder = true;
+  w.makeKeyAndOrderFront();
+  w.makeFirstResponder(b);
+  Application& app = Application::shared();
+  app.postEvent(mouse(EventType::LeftMouseDown, w, 10, 10));
+  app.postEvent(Event::flagsChangedEvent(kit::kShiftKeyMask, &w));
+  for (int i = 0; i < kRun; ++i) app.postEvent(mouse(EventType::LeftMouseDragged, w, 20 + i, 10));
+  app.postEvent(mouse(EventType::LeftMouseUp, w, 20 + kRun, 10));
+  app.dispatchQueuedEvents();
+  Log expected{"a:down"};
+  expected.insert(expected.end(), kRun, "a:drag");
+  expected.push_back("a:up");
+  expected.push_back("b:flags");
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(app.queuedEventCount(), 0u);
+}
+
 TEST_F(EventTest, WithoutATrackingLoopDragsAndTheUpGoToTheViewPressed) {
   Window w(Rect(0, 0, 200, 100), kit::kTitledWindowMask);
   Log log;
@@ -98,6 +133,16 @@
   // pointer, b.
   app.sendEvent(mouse(EventType::LeftMouseUp, w, 150, 10));
   EXPECT_EQ(log, (Log{"a:down", "a:dragged", "a:mouseUp", "b:mouseUp"}));
+  // A long drag that crosses from a into b at x = 100: each of its events reaches a exactly once,
+  // and b hears of none.
+  log.clear();
+  app.sendEvent(mouse(EventType::LeftMouseDown, w, 10, 10));
+  sendRun(EventType::LeftMouseDragged, w, {92, 10});
+  app.sendEvent(mouse(EventType::LeftMouseUp, w, 106, 10));
+  Log expected{"a:down"};
+  expected.insert(expected.end(), kRun, "a:dragged");
+  expected.push_back("a:mouseUp");
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventTest, MouseEventsMoveTheMouseLocationInScreenPoints) {
@@ -340,6 +385,18 @@
   // Each move passes the hook first, followed by the crossing event made from it.
   EXPECT_EQ(hooked, (std::vector<EventType>{EventType::MouseMoved, EventType::MouseEntered, EventType::MouseMoved,
                                             EventType::MouseExited}));
+  // A run of moves inside the rectangle costs the hook one call for each move and one for the
+  // crossing, although the crossing was dropped. The last move leaves the rectangle again.
+  log.clear();
+  hooked.clear();
+  sendRun(EventType::MouseMoved, w, {62, 15});
+  app.sendEvent(mouse(EventType::MouseMoved, w, 5, 5));
+  std::vector<EventType> expected{EventType::MouseMoved, EventType::MouseEntered};
+  expected.insert(expected.end(), kRun - 1, EventType::MouseMoved);
+  expected.push_back(EventType::MouseMoved);
+  expected.push_back(EventType::MouseExited);
+  EXPECT_EQ(hooked, expected);
+  EXPECT_EQ(log, (Log{"v:exited"}));
   w.setEventHook(nullptr);
   // Mouse moves reach the first responder only when the window asks for them.
   log.clear();
@@ -391,6 +448,8 @@
   // reset, as more than one would do no harm.
   app.updateWindows();
   EXPECT_GE(v->resets, 1);
+  // The rectangles are up to date now, so the moves that follow have no reason to rebuild them.
+  const int built = v->resets;
   // In v's coordinates the three moves are (40, 40), in the large rectangle only, (15, 15), in
   // both, and (80, 80), in neither, where the arrow returns.
   app.sendEvent(mouse(EventType::MouseMoved, w, 140, 40));
@@ -399,11 +458,19 @@
   EXPECT_EQ(kit::Cursor::current(), kit::Cursor::pointingHand());
   app.sendEvent(mouse(EventType::MouseMoved, w, 180, 80));
   EXPECT_EQ(kit::Cursor::current(), kit::Cursor::arrow());
+  // Nor does a run of moves through the large rectangle: picking the cursor only looks the
+  // rectangles up.
+  sendRun(EventType::MouseMoved, w, {125, 40});
+  EXPECT_EQ(kit::Cursor::current(), kit::Cursor::crosshair());
+  EXPECT_EQ(v->resets, built);
   int before = v->resets;
   // Invalidating marks the rectangles as out of date; the next move rebuilds them, once, before it
   // picks the cursor.
   w.invalidateCursorRectsForView(v);
   app.sendEvent(mouse(EventType::MouseMoved, w, 140, 40));
+  EXPECT_EQ(v->resets, before + 1);
+  // That one rebuild serves all the moves after it too.
+  sendRun(EventType::MouseMoved, w, {125, 40});
   EXPECT_EQ(v->resets, before + 1);
   EXPECT_EQ(kit::Cursor::current(), kit::Cursor::crosshair());
   // The current cursor is shared by the whole process, so the arrow is put back for whatever runs
